`orvane --status --format --follow` fails with "unknown format '--follow'", and `--format=` with "unknown format ''", though in both the format name was simply left out. Such command lines should say that `--format` needs a format, so the user sees the actual mistake.

The separate form of `--format` takes whatever argument comes next as the name, as long as there is one. The message "--format needs a format" is therefore given only when `--format` is the very last argument. With `--format --follow`, `name` becomes "--follow", `FormatNamed` refuses it, and the error is "unknown format '--follow'". That points the user at an option which is spelled correctly. The `--format=NAME` form has the same weakness: `--format=` gives an empty `name` from `substr(9)`, and the error reads "unknown format ''".

I want to treat both as a missing name. In the separate form, the next argument is taken only if it does not start with "--". The formats are text, json, waybar and i3bar, so no valid name is lost by this. Comparing the next argument with the known options would be narrower, but it would miss a mistyped option such as `--folow`, and that list would need upkeep. A single dash is left alone, so `--format -json` still reports "unknown format '-json'", which is the more useful answer there.

When no name is taken, `name` stays empty and `FormatNamed` refuses it like any other unknown name. The choice between the two messages can therefore sit in the one `!format` branch, and the separate early return is no longer needed. For `--format --follow` the error becomes "--format needs a format", and `--format=` gives the same text, as does an empty argument after `--format`. A lone `--format` at the end keeps its present message, and `--format bogus` still gives "unknown format 'bogus'". `--format=--follow` also stays an unknown format, because there the user did attach a value.

Every input affected was refused before and is still refused, so callers of `ParseStatusOptions` see a difference only in `error`. The exit status comes from `StatusUsageExit`, which works on the raw arguments, so `--format --check` should exit as it does today. A test should pin the message for `--format --follow`, `--format=`, an empty separate argument and a trailing `--format`, with `--format bogus` as the contrast. It should also confirm that `--format json --follow` still parses.

@@ -33,6 +33,13 @@
         return false;
     flag = true;
     return true;
+}
+
+// Tells whether an argument is written as an option. No name in Formats starts with "--", so an
+// option right after a bare --format means that the name was left out.
+bool IsOption(std::string_view argument)
+{
+    return argument.starts_with("--");
 }
 
 } // namespace
@@ -138,16 +145,16 @@
             if (argument != "--format") {
                 // This is the "--format=NAME" form; 9 is the length of "--format=".
                 name = argument.substr(9);
-            } else if (index + 1 < arguments.size()) {
-                // In the separate form, the next argument is the name, and the loop skips it.
+            } else if (index + 1 < arguments.size() && !IsOption(arguments[index + 1])) {
+                // In the separate form, the next argument is the name, and the loop skips it. An
+                // option there is not taken as the name, and `name` stays empty.
                 name = arguments[++index];
-            } else {
-                error = "--format needs a format";
-                return std::nullopt;
             }
             const std::optional<StatusFormat> format = FormatNamed(name);
             if (!format) {
-                error = "unknown format '" + std::string(name) + "'";
+                // An empty name matches no format either, and means that none was given.
+                error = name.empty() ? "--format needs a format"
+                                     : "unknown format '" + std::string(name) + "'";
                 return std::nullopt;
             }
             // The name is checked before the duplicate test. So "--json --format bogus" reports
